The refusal tests for the surface builder check too little of what a refused call leaves behind. Pending values are compared only with their defaults, so a refused call that wipes values set earlier would pass. A second index is checked by sizes and format, and a failed commit only by its null result and report. Please check that refusals leave the vertices and already set pending values as they were, and that the tool can still be committed where that is possible. Also cover UV and custom layers that the format has no room for, and a negative custom layer.

The refusal tests are there to prove two things: that a bad call is reported, and that it changes nothing. The first half is well covered, because the report texts are compared word for word. The second half is weak, and the weakness takes a slightly different form in each of the tests I want to touch.

In the table-driven test, the vertex added after the refused call is compared with defaults: eight zero weight bytes, the colour `Color(0, 0, 0, 255)` and `NIL` custom values. These checks catch a refused call that stores its argument anyway. They cannot catch a refused call that resets something, because a reset produces exactly the defaults they expect.

Take the row that passes a null pointer to `add_weight`. Suppose the builder cleared its pending weights before it noticed the null pointer and reported it. The vertex added afterwards would hold eight zeros, which is what the present check asks for, so the test would pass. A caller who had set the weights 3, 100, 4, 155 would still lose them without any test failing.

The remedy is to repeat the refused call on a tool whose pending values are already set. I set them, add a vertex, make the refused call and add a second vertex at the same position. The two vertices must then hold the same things. In the example above, the first vertex holds 3, 100, 4, 155 followed by zeros and the second holds only zeros, so the comparison fails and names the weights.

I compare the two vertices with each other instead of writing out expected values for every row. The rows have different formats, so their lists differ in length, and a table of expected values would repeat what the setup already says. The first vertex records the state before the call. This relies on the setup giving values that differ from the defaults, which it does for the colour, the weights, the normal list, the UV layers and custom array 0.

`SurfaceTool::Vertex` has a `same_as` method, but it is the merge rule and it deliberately ignores colour, custom values and weights. Those are among the attributes a refusal could damage, so `same_as` would let the weights example through. `expect_same_vertex` therefore compares every member, checks the list lengths before indexing into them, and states in each message which attribute differs.

The existing checks against defaults stay in place. They still say something the new comparison does not, namely that a refused call on a fresh tool leaves the initial values. The second round uses its own tool, and the capture is cleared first, so its report count starts from zero. I also assert that the setup itself reports nothing, since a report from there would otherwise be mistaken for the refusal.

The table also has gaps around list bounds. For custom values, the row beside the new ones only tries layer 0 on a format without any custom bit. I add layer 1 and layer -1 on a format with `FORMAT_ARRAY_CUSTOM_0`, where the list has one entry, so both ends of a non-empty list are tried. I also add UV layer 0 on a format with no UV bit. All three should give the same index message as the related rows, because the check appears to be the same for any index outside the list.

The test that indexes twice checks that one vertex and two indices remain and that the format keeps its index bit. The sizes say nothing about the contents. If the refused call rewrote the indices from 0, 0 to 0, 1, the size would still be 2 and the test would pass, although index 1 points past the only vertex. I compare the vertex list with one taken before the call and expect the index values 0 and 0.

After `deindex`, which is documented to do nothing, the test now also commits. The surface should have one vertex and the indices 0, 0. That is the result a caller cares about: a mistaken second `index` must not spoil the geometry. I turn the check of the index count into an `ASSERT_EQ`, so that a wrong count stops the test before the two elements are read.

The commit with an index bit but no indices currently ends after the last report has been checked. The header promises that `commit` leaves the tool as it was, and a refused commit should be no exception. I check that the vertices, the format and the empty index array are unchanged, and that a second commit is refused with the same final message. I compare only the last message, as the present test does, because it allows other reports before that one.

The test without a renderer has the most useful question left open: whether the tool still works once the renderer does. At present the stand-in renderer always returns a null handle, so the test can only end in a refusal. I give the stand-in a switch. While it is off, both refusals behave as they do now, and the tool's vertices are compared after each. Once it is on, it passes the request to `Renderer_GL14::create_surface`, and the same tool must commit without a report.

I considered deleting the stand-in and making a plain `Renderer_GL14` for that last step. The switch is simpler, because the test replaces the global `renderer` no more often than it does today, and the fixture's cleanup, which probably deletes whatever `renderer` points to, sees the same situation as before. The vertex moves from the origin to (1, 0, 0), so that the committed position is distinguishable from zeroed memory.

The vertex lists taken before a call are `DVector` copies, which share their block with the tool until one side writes. A write by the tool first makes its own block private, so the earlier copy keeps the old contents and the comparison means something. None of this changes the builder itself. Every new expectation follows from the header's promises that refused calls change nothing and that a commit can be repeated.

@@ -260,6 +260,59 @@
 					std::vector<uint8_t>(p_vertices[i].weight, p_vertices[i].weight + 8))
 					<< p_case << ", vertex " << i;
 		}
+	}
+}
+
+// Gives every pending entry of a tool of that format a value other than the
+// default; of the custom values only the first.
+void set_pending(SurfaceTool &r_tool, int p_format) {
+	const uint8_t weights[8] = { 3, 100, 4, 155, 0, 0, 0, 0 };
+	r_tool.add_color(Color(10, 20, 30, 40));
+	r_tool.add_weight(weights);
+	int entries = normal_entries(p_format);
+	if (entries >= 1) {
+		r_tool.add_normal(Vector3(0, 1, 0));
+	}
+	if (entries >= 2) {
+		r_tool.add_binormal(Vector3(0, 0, 1));
+	}
+	if (entries >= 3) {
+		r_tool.add_tangent(Vector3(1, 0, 0));
+	}
+	for (int l = 0; l < uv_layers(p_format); l++) {
+		r_tool.add_uv(l, Vector3(0.5, 0.25, 0));
+	}
+	if (p_format & Surface::FORMAT_ARRAY_CUSTOM_0) {
+		r_tool.add_custom(0, Variant(17));
+	}
+}
+
+// Equal in everything a vertex holds, also in what merging does not compare.
+void expect_same_vertex(const SurfaceTool::Vertex &p_got, const SurfaceTool::Vertex &p_want, const std::string &p_case) {
+	EXPECT_TRUE(p_got.vertex == p_want.vertex) << p_case << ", position";
+	EXPECT_TRUE(p_got.color == p_want.color) << p_case << ", colour";
+	EXPECT_EQ(std::vector<uint8_t>(p_got.weight, p_got.weight + 8), std::vector<uint8_t>(p_want.weight, p_want.weight + 8))
+			<< p_case << ", weights";
+	ASSERT_EQ(p_got.normal.size(), p_want.normal.size()) << p_case;
+	for (int e = 0; e < p_want.normal.size(); e++) {
+		EXPECT_TRUE(p_got.normal[e] == p_want.normal[e]) << p_case << ", normal entry " << e;
+	}
+	ASSERT_EQ(p_got.uv.size(), p_want.uv.size()) << p_case;
+	for (int l = 0; l < p_want.uv.size(); l++) {
+		EXPECT_TRUE(p_got.uv[l] == p_want.uv[l]) << p_case << ", uv layer " << l;
+	}
+	ASSERT_EQ(p_got.custom.size(), p_want.custom.size()) << p_case;
+	for (int l = 0; l < p_want.custom.size(); l++) {
+		EXPECT_EQ(p_got.custom[l].get_type(), p_want.custom[l].get_type()) << p_case << ", custom layer " << l;
+		EXPECT_EQ(p_got.custom[l].get_string(), p_want.custom[l].get_string()) << p_case << ", custom layer " << l;
+	}
+}
+
+void expect_same_vertices(const DVector<SurfaceTool::Vertex> &p_got, const DVector<SurfaceTool::Vertex> &p_want,
+		const std::string &p_case) {
+	ASSERT_EQ(p_got.size(), p_want.size()) << p_case;
+	for (int i = 0; i < p_want.size(); i++) {
+		expect_same_vertex(p_got.get(i), p_want.get(i), p_case + ", vertex " + std::to_string(i));
 	}
 }
 
@@ -523,6 +576,12 @@
 				"Index p_layer out of size (last_uv.size())." },
 		{ "custom layer without a custom bit", V, [](SurfaceTool &t) { t.add_custom(0, Variant(5)); },
 				"Index p_layer out of size (last_custom.size())." },
+		{ "custom layer past the list", V | Surface::FORMAT_ARRAY_CUSTOM_0, [](SurfaceTool &t) { t.add_custom(1, Variant(5)); },
+				"Index p_layer out of size (last_custom.size())." },
+		{ "negative custom layer", V | Surface::FORMAT_ARRAY_CUSTOM_0, [](SurfaceTool &t) { t.add_custom(-1, Variant(5)); },
+				"Index p_layer out of size (last_custom.size())." },
+		{ "uv layer without a uv bit", V, [](SurfaceTool &t) { t.add_uv(0, Vector3(5, 5, 5)); },
+				"Index p_layer out of size (last_uv.size())." },
 		{ "bone index of any layer", V | W, [](SurfaceTool &t) { t.set_weigh_bone_index(0, 3); },
 				"Index p_layer out of size (weight_bone_idx_array.size())." },
 		{ "weights from nowhere", V | W, [](SurfaceTool &t) { t.add_weight(nullptr); }, "Condition ' !p_weights ' failed." },
@@ -547,6 +606,21 @@
 		}
 		EXPECT_EQ(std::vector<uint8_t>(v.weight, v.weight + 8), std::vector<uint8_t>(8, 0)) << r.name;
 		EXPECT_TRUE(v.color == Color(0, 0, 0, 255)) << r.name;
+
+		// Again over values already set: the vertices added before and after
+		// the refused call hold the same.
+		capture.clear();
+		SurfaceTool filled = tool(r.format);
+		set_pending(filled, r.format);
+		filled.add_vertex(Vector3(1, 2, 3));
+		ASSERT_TRUE(capture.texts().empty()) << r.name;
+		r.call(filled);
+		ASSERT_EQ(capture.reports().size(), 1u) << r.name;
+		EXPECT_EQ(capture.reports()[0].text, r.report) << r.name;
+		filled.add_vertex(Vector3(1, 2, 3));
+		DVector<SurfaceTool::Vertex> both = filled.get_vertex_array();
+		ASSERT_EQ(both.size(), 2) << r.name;
+		expect_same_vertex(both.get(1), both.get(0), r.name);
 	}
 }
 
@@ -555,48 +629,83 @@
 	t.add_vertex(Vector3(1, 0, 0));
 	t.add_vertex(Vector3(1, 0, 0));
 	t.index();
+	DVector<SurfaceTool::Vertex> before = t.get_vertex_array();
 	ReportCapture capture;
 	t.index();
 	EXPECT_EQ(capture.single(), "Condition ' format & Surface::FORMAT_ARRAY_INDEX ' failed.");
 	EXPECT_EQ(t.get_vertex_array().size(), 1);
-	EXPECT_EQ(t.get_index_array().size(), 2);
+	expect_same_vertices(t.get_vertex_array(), before, "refused index");
+	ASSERT_EQ(t.get_index_array().size(), 2);
+	EXPECT_EQ(t.get_index_array()[0], 0);
+	EXPECT_EQ(t.get_index_array()[1], 0);
 	t.deindex();
 	EXPECT_EQ(t.get_format(), V | Surface::FORMAT_ARRAY_INDEX);
+	// The merged vertices and their indices can still be committed.
+	IRef<Surface> s = t.commit();
+	ASSERT_FALSE(s.is_null());
+	EXPECT_EQ(s->get_array_len(), 1);
+	EXPECT_EQ(ints(s->get_array(Surface::ARRAY_INDEX)), std::vector<int>({ 0, 0 }));
 }
 
 TEST_F(SurfaceToolTest, AnIndexBitWithoutIndicesGivesNoSurface) {
 	SurfaceTool t = tool(V | Surface::FORMAT_ARRAY_INDEX);
 	t.add_vertex(Vector3(1, 2, 3));
+	DVector<SurfaceTool::Vertex> before = t.get_vertex_array();
 	ReportCapture capture;
 	EXPECT_TRUE(t.commit().is_null());
 	std::vector<std::string> texts = capture.texts();
 	ASSERT_FALSE(texts.empty());
 	EXPECT_EQ(texts.back(), "Condition ' index_array.size()==0 ' failed. returned: IRef<Surface>()");
 	EXPECT_EQ(capture.reports().back().file, SOURCE);
+
+	// The tool is as it was, so a second commit is refused in the same way.
+	expect_same_vertices(t.get_vertex_array(), before, "refused commit");
+	EXPECT_EQ(t.get_format(), V | Surface::FORMAT_ARRAY_INDEX);
+	EXPECT_EQ(t.get_index_array().size(), 0);
+	capture.clear();
+	EXPECT_TRUE(t.commit().is_null());
+	ASSERT_FALSE(capture.reports().empty());
+	EXPECT_EQ(capture.reports().back().text, texts.back());
 }
 
 TEST_F(SurfaceToolTest, WithoutARendererOrASurfaceThereIsNothingToCommit) {
 	SurfaceTool t = tool(V);
-	t.add_vertex(Vector3());
+	t.add_vertex(Vector3(1, 0, 0));
+	DVector<SurfaceTool::Vertex> before = t.get_vertex_array();
 	memdelete(renderer);
 	renderer = nullptr;
 	{
 		ReportCapture capture;
 		EXPECT_TRUE(t.commit().is_null());
 		EXPECT_EQ(capture.single(), "Condition ' !renderer ' failed. returned: IRef<Surface>()");
-	}
-	// A renderer that makes no surfaces.
-	class NoSurfaces : public Renderer_GL14 {
+		expect_same_vertices(t.get_vertex_array(), before, "no renderer");
+	}
+	// A renderer that makes no surfaces until it is told to.
+	class LateSurfaces : public Renderer_GL14 {
 	public:
-		IRef<Surface> create_surface() override { return IRef<Surface>(); }
+		bool makes_surfaces = false;
+		IRef<Surface> create_surface() override {
+			return makes_surfaces ? Renderer_GL14::create_surface() : IRef<Surface>();
+		}
 	};
+	LateSurfaces *late = nullptr;
 	{
 		ReportCapture quiet;
-		renderer = memnew(NoSurfaces);
+		late = memnew(LateSurfaces);
+		renderer = late;
 	}
 	ReportCapture capture;
 	EXPECT_TRUE(t.commit().is_null());
 	EXPECT_EQ(capture.single(), "Condition ' surface.is_null() ' failed. returned: surface");
+	expect_same_vertices(t.get_vertex_array(), before, "no surface");
+
+	// The same tool commits once the renderer makes surfaces.
+	capture.clear();
+	late->makes_surfaces = true;
+	IRef<Surface> s = t.commit();
+	EXPECT_TRUE(capture.texts().empty());
+	ASSERT_FALSE(s.is_null());
+	EXPECT_TRUE(near_all(reals(s->get_array(Surface::ARRAY_VERTEX)), { 1, 0, 0 }));
 }
 
 TEST_F(SurfaceToolTest, CommitLeavesTheToolAsItWas) {
